dict_driver can look up a key that contains blanks or control bytes through `getq`, but it cannot store, delete or list one faithfully. `put` and `del` split their key at the first blank, and replies print values, and the keys that `first` and `next` find, as raw bytes, so a newline breaks one reply into two lines. Add a `-q` option under which keys and values are percent-hex quoted, in requests as well as in replies. Malformed quoting should give the usual "bad request" line and leave the table alone. Without `-q`, requests and replies must stay as they are, because system tests depend on them.

The driver speaks a line protocol: one request per line, with words separated by blanks or tabs, and normally one reply per request. That works as long as keys and values are ordinary words. The tables behind it have no such limit, since their keys and values are C strings that may hold a blank, a tab or a newline. The protocol needs a way to carry those bytes in both directions.

Today only one request has such a way. `getq` passes its key through `hex_unquote()` and looks up the result, while the reply shows the key as the request wrote it. `put` and `del` use the word from `mystrtok()` directly. The request `put a b v` therefore stores the value `b v` under the key `a`, and `put a%20b v` stores a key that literally contains a percent sign. No request can create the key `a b`, so `getq` can only find such a key when something else has put it into the table.

The replies have the same gap in the other direction. `get` prints the value with a plain `%s`, and `sequence` does that for both key and value. If a table holds the key `a b` with a value made of `x%y`, a newline and `z`, then `first` prints `a b=x%y` on one line and `z` on the next. A test script that reads one line per request is then out of step for the rest of the session.

I considered adding more commands with a q suffix, in the manner of `getq`: one each for put, del, first and next. That grows the request list from six to ten, and it leaves an awkward question about `getq` itself, whose value is printed raw today. Quoting that value would change what existing tests receive, and leaving it raw would make the q commands disagree with each other. A mode chosen on the command line avoids both problems, because nobody passes `-q` today and every reply in that mode can follow one rule.

So `-q` sets a flag that travels with two buffers in a small struct, `LINE_FORM`. Two helpers apply the rule. `decode()` returns the text unchanged in plain mode, and the unquoted bytes, or null for malformed quoting, in quoted mode. `encode()` does the reverse with `hex_quote()`. In plain mode neither helper touches a buffer, except `decode()` for the key of `getq`, so for the other requests the strings given to the table and to `vstream_printf` are the same pointers as before.

There have to be two buffers rather than the single `unquoted` string. A `put` in quoted mode needs its decoded key and its decoded value at the same moment, when it calls `dict->update`. A `first` or `next` reply needs both encoded texts as arguments of one `vstream_printf` call, where the order of evaluation is not fixed either. With one buffer the second conversion would overwrite the first. With a key buffer and a value buffer the order does not matter.

`serve` now keeps two names for what used to be `key`. `label` is the word as it stands on the request line, and `key` is what that word means. The table operations receive `key`, and the replies to `get`, `put` and `del` show `label`. This extends what `getq` already does, and it means a script can match a reply against the text it sent, even if it wrote lower-case hex digits or quoted a byte that needed no quoting. Keys that come from the table in `first` and `next` have no request text behind them, so they appear as `hex_quote()` writes them.

`getq` keeps its meaning without `-q`: the key is always decoded, and the value is printed raw because `encode()` looks only at the mode. With `-q` it becomes the same request as `get`. I see no reason to reject it there, since a script can then move to quoted mode without rewriting its lookups. The key is decoded in one place near the top of `serve`, under the condition that the mode is quoted or the command is `getq`.

Malformed quoting already has an answer for `getq`: the condition fails and the request ends in the "bad request" branch. I keep that for the other requests. A bad key leaves `key` null, which is also what a missing key gives, so `get`, `put` and `del` all fall through to the same branch. A bad value is found later, inside the new `put()` function, which decodes before it calls `dict->update` and returns false on failure. The table is therefore untouched in both cases. `serve` prints the message from a single place, and it names only the command word, because `mystrtok()` has ended the line there.

The value of a `put` remains the rest of the line after leading blanks and tabs are skipped, in both modes. In plain mode this means that a value can never begin with a blank. In quoted mode, `put k %20v` stores a blank followed by `v`, because the skipping happens before the decoding. A `put` with no value still stores an empty string, since the rest of the line is then empty and decodes to an empty string.

With the example table, `first` under `-q` prints the single line `a%20b=x%25y%0Az`. The percent sign in the value is quoted as well, so the receiver can undo the quoting without guessing. The request `put a%20b x%25y%0Az` under `-q` stores exactly that pair and answers `a%20b: success` if the table accepts it. The request `put a%2 v` answers `bad request: put`, where plain mode would go on storing the key `a%2`.

Two limits are worth knowing. `hex_quote()` quotes percent signs, white space and bytes that are not printable ASCII, so an equals sign in a key stays visible, and the first `=` in a listing line is then not necessarily the separator. I keep the `key=value` shape, because scripts already read it. Also, the table operations take NUL-terminated strings, so a `%00` in a request ends the key or value at that point, as it does for `getq` now.

The usage text stands in two `msg_fatal` calls and in the comment at the top, and all three need the new option. The comment should also say what the mode means for keys repeated from a request, for `getq` and for malformed quoting, since that is where someone writing a system test will look. The option string for `getopt` gets a `q` without a colon, as the option takes no argument.

A test should open a writable table with `-q`, store a key with a blank and a value with a newline and a percent sign, and read the pair back through `get` and through `first`, expecting one line each time. It should then delete the key by its quoted name and expect `not found` from the next `get`. One malformed key and one malformed value should each give `bad request: put`, followed by a lookup that shows nothing was stored. A plain-mode run with `getq` and with a percent sign in a `put` key should pin down that the old behaviour stays.

@@ -8,9 +8,13 @@
 //     del key          -> the same three words
 //     first | next     -> "key=value", "end" or "error"
 //
-// usage: dict_driver [-c] [-s] [-w] [-v] [-f flags] [-p usec] type:name
+// usage: dict_driver [-c] [-q] [-s] [-w] [-v] [-f flags] [-p usec] type:name
 //   -c  read main.cf from MAIL_CONFIG and work in the queue directory, as
 //       a mail program does (so that proxy tables reach the services)
+//   -q  quoted mode: keys and values are in the form of hex_quote(), in
+//       requests and in replies, so that blanks and control bytes survive;
+//       replies repeat the key of a request as it was written, getq is the
+//       same as get, and malformed quoting makes a bad request
 //   -s  service mode: a table that cannot be opened becomes a surrogate
 //   -w  open read-write (and create) instead of read-only
 //   -f  table flags as words, e.g. warn_dup,fold_fix
@@ -43,54 +47,93 @@
 
 namespace {
 
+// How keys and values stand on request and reply lines: as they are, or in
+// quoted mode (-q) in the form of hex_quote(). One buffer for each, because
+// a put request and a "key=value" reply need both texts at once.
+struct LINE_FORM {
+    bool quoted;
+    VSTRING *key_buf;
+    VSTRING *value_buf;
+};
+
+// What the text of a request stands for, in buf when the text is quoted;
+// null when the quoting is malformed.
+const char *decode(bool quoted, VSTRING *buf, const char *text) {
+    if (!quoted)
+        return text;
+    return hex_unquote(buf, text) ? vstring_str(buf) : nullptr;
+}
+
+// A key or value of the table as a reply shows it, in buf when quoted.
+const char *encode(bool quoted, VSTRING *buf, const char *text) {
+    return quoted ? vstring_str(hex_quote(buf, text)) : text;
+}
+
 const char *outcome(DICT *dict, int status) {
     if (status == DICT_STAT_SUCCESS)
         return "success";
     return dict->error ? "error" : "failed";
 }
 
-void sequence(DICT *dict, int function) {
+void sequence(DICT *dict, const LINE_FORM &form, int function) {
     const char *key;
     const char *value;
     int status = dict->sequence(dict, function, &key, &value);
 
     if (status == DICT_STAT_SUCCESS)
-        vstream_printf("%s=%s\n", key, value);
+        vstream_printf("%s=%s\n", encode(form.quoted, form.key_buf, key),
+                       encode(form.quoted, form.value_buf, value));
     else
         vstream_printf("%s\n", dict->error ? "error" : "end");
 }
 
-void get(DICT *dict, const char *label, const char *key) {
+void get(DICT *dict, const LINE_FORM &form, const char *label, const char *key) {
     if (const char *value = dict->lookup(dict, key))
-        vstream_printf("%s=%s\n", label, value);
+        vstream_printf("%s=%s\n", label, encode(form.quoted, form.value_buf, value));
     else
         vstream_printf("%s: %s\n", label, dict->error ? "error" : "not found");
 }
 
-void serve(DICT *dict, char *line, VSTRING *unquoted) {
+// Stores text, the rest of the request line, as the value of key; false,
+// with the table untouched, when the quoting of the value is malformed.
+bool put(DICT *dict, const LINE_FORM &form, const char *label, const char *key,
+         const char *text) {
+    while (*text == ' ' || *text == '\t')
+        text++;
+    const char *value = decode(form.quoted, form.value_buf, text);
+    if (value == nullptr)
+        return false;
+    vstream_printf("%s: %s\n", label, outcome(dict, dict->update(dict, key, value)));
+    return true;
+}
+
+void serve(DICT *dict, char *line, const LINE_FORM &form) {
     char *cp = line;
     const char *cmd = mystrtok(&cp, " \t");
-    const char *key = mystrtok(&cp, " \t");
+    const char *label = mystrtok(&cp, " \t");
 
     if (cmd == nullptr)
         return;
-    if (strcmp(cmd, "get") == 0 && key) {
-        get(dict, key, key);
-    } else if (strcmp(cmd, "getq") == 0 && key && hex_unquote(unquoted, key)) {
-        get(dict, key, vstring_str(unquoted));
+    // The key of getq is quoted in either mode.
+    bool getq = strcmp(cmd, "getq") == 0;
+    const char *key = label ? decode(form.quoted || getq, form.key_buf, label) : nullptr;
+    bool good = true;
+
+    if ((getq || strcmp(cmd, "get") == 0) && key) {
+        get(dict, form, label, key);
     } else if (strcmp(cmd, "put") == 0 && key) {
-        while (*cp == ' ' || *cp == '\t')
-            cp++;
-        vstream_printf("%s: %s\n", key, outcome(dict, dict->update(dict, key, cp)));
+        good = put(dict, form, label, key, cp);
     } else if (strcmp(cmd, "del") == 0 && key) {
-        vstream_printf("%s: %s\n", key, outcome(dict, dict->del(dict, key)));
+        vstream_printf("%s: %s\n", label, outcome(dict, dict->del(dict, key)));
     } else if (strcmp(cmd, "first") == 0) {
-        sequence(dict, DICT_SEQ_FUN_FIRST);
+        sequence(dict, form, DICT_SEQ_FUN_FIRST);
     } else if (strcmp(cmd, "next") == 0) {
-        sequence(dict, DICT_SEQ_FUN_NEXT);
+        sequence(dict, form, DICT_SEQ_FUN_NEXT);
     } else {
+        good = false;
+    }
+    if (!good)
         vstream_printf("bad request: %s\n", line);
-    }
     vstream_fflush(VSTREAM_OUT);
 }
 
@@ -104,7 +147,8 @@
     msg_vstream_init("dict_driver", VSTREAM_ERR);
     signal(SIGPIPE, SIG_IGN);
     bool mail_setup = false;
-    while ((ch = getopt(argc, argv, "cf:p:svw")) > 0) {
+    bool quoted = false;
+    while ((ch = getopt(argc, argv, "cf:p:qsvw")) > 0) {
         switch (ch) {
         case 'c':
             mail_setup = true;
@@ -116,6 +160,9 @@
         case 'p':
             dict_tcp_retry_pause_usec = static_cast<unsigned>(atoi(optarg));
             break;
+        case 'q':
+            quoted = true;
+            break;
         case 's':
             dict_allow_surrogate = 1;
             break;
@@ -126,11 +173,11 @@
             open_flags = O_RDWR | O_CREAT;
             break;
         default:
-            msg_fatal("usage: %s [-c] [-s] [-w] [-v] [-f flags] [-p usec] type:name", argv[0]);
+            msg_fatal("usage: %s [-c] [-q] [-s] [-w] [-v] [-f flags] [-p usec] type:name", argv[0]);
         }
     }
     if (optind + 1 != argc)
-        msg_fatal("usage: %s [-c] [-s] [-w] [-v] [-f flags] [-p usec] type:name", argv[0]);
+        msg_fatal("usage: %s [-c] [-q] [-s] [-w] [-v] [-f flags] [-p usec] type:name", argv[0]);
 
     if (mail_setup) {
         mail_conf_read();
@@ -144,10 +191,11 @@
     dict_open_register(DICT_TYPE_PCRE, dict_pcre_open);
     DICT *dict = dict_open(argv[optind], open_flags, dict_flags);
     VSTRING *line = vstring_alloc(100);
-    VSTRING *unquoted = vstring_alloc(100);
+    LINE_FORM form = {quoted, vstring_alloc(100), vstring_alloc(100)};
     while (vstring_get_nonl(line, VSTREAM_IN) != VSTREAM_EOF)
-        serve(dict, vstring_str(line), unquoted);
-    vstring_free(unquoted);
+        serve(dict, vstring_str(line), form);
+    vstring_free(form.value_buf);
+    vstring_free(form.key_buf);
     vstring_free(line);
     dict->close(dict);
     return 0;
